The extraction run tests do not cover a run that is told not to replace existing files, nor one that only verifies. Both options exist to protect files already on disk, so a regression there could overwrite them unnoticed. Please cover both: an intact entry must not displace a file at its target, and a verifying run must report a damaged entry while leaving the folder untouched.

The opening comment of these tests lists what they cover. It names an existing file replaced or kept, the independent fixtures and damaged data, but it says nothing about a run whose options differ from the defaults. TExtractRun has two such options that decide what happens to files on disk. ReplaceExisting is true by default, and when it is cleared, a finished entry goes in place only while nothing is at its target. VerifyOnly is false by default, and when it is set, the data is decoded and its checksum compared, but no target is created.

The existing-file case that is already here ends with keep.txt and replace.txt in the folder, under default options. A file that survives there survives because its replacement is damaged. That says nothing about an intact replacement that the run must still refuse. If ReplaceExisting stopped having any effect, a file holding "old" would become "new", and this case would not notice. I therefore want an entry with a correct checksum, so that the option is the one reason for the file to stay. With taken.txt holding "old" and an entry of the same name holding "new", a default run leaves "new" and returns 0. With ReplaceExisting cleared, I expect ResultCannotWrite, which is 11, and "old" still in the file.

A second entry, free.txt, follows in the same archive with no file at its target. It shows that the option refuses only occupied targets and that the walk goes on after the refusal. The folder listing matters as well: the entry is probably written to a temporary file before the final move fails, and a leftover would appear as a third name.

For VerifyOnly, I put a damaged entry first and an intact one second. The damaged entry must give ResultBadChecksum, which is 3, and this proves that the data is really checked and not just passed over. The intact entry is named sound.txt, and a file of that name already holds "old". A run that wrote anything would turn it into "new", so the contents check and the one-name listing together catch a write to that target and a stray file beside it. The host's status texts for such a run have the form "testing NAME", so I also compare both of them in order. This pins down that the second entry is reached after the failure and that neither entry is announced as being extracted.

Both cases set the option on a TExtractRun of their own and pass it to the RunExtraction overload that takes the caller's run. The overload that takes a host has a verifyOnly argument but none for ReplaceExisting, so using the run directly keeps the two cases alike. I place them right after the failed-replacement case, because they ask the same question about files already in the folder. The opening comment needs to mention them too, since it serves as the list of what is covered. No program code has to change.

@@ -1,8 +1,8 @@
 // What a run does with each entry: written, stamped and announced to the host; a failure costs
 // only its own entry and the last failure's code stands; entries passed over (an old version,
 // a continued part, one without a target) and what a solid archive still needs of them; an
-// existing file replaced or kept; the independent fixtures; damaged data. Also the run's
-// codes when there is no archive at all.
+// existing file replaced or kept; a run told to replace nothing, or to write nothing; the
+// independent fixtures; damaged data. Also the run's codes when there is no archive at all.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +186,38 @@
     EXPECT_EQ(Contents("keep.txt"), "old");
     EXPECT_EQ(Contents("replace.txt"), "new");
     EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"keep.txt", "replace.txt"}));
+}
+
+// The entry for taken.txt is intact, so only the cleared option keeps it from replacing the file.
+// It fails with code 11 and leaves no temporary file, and the entry after it is still written.
+TEST_F(ExtractRunEntriesTest, WithoutReplaceExistingAnIntactEntryLeavesTheFileThere) {
+    ASSERT_TRUE(WriteWholeFile(FFolder.File("taken.txt"), {'o', 'l', 'd'}));
+    TBuilder archive;
+    archive.Start()
+        .File(TestArchive::Stored("taken.txt", "new"))
+        .File(TestArchive::Stored("free.txt", "free"));
+    TExtractRun run(FHost);
+    run.ReplaceExisting = false;
+    EXPECT_EQ(RunExtraction(archive.Result(), run), ResultCannotWrite);
+    EXPECT_EQ(Contents("taken.txt"), "old");
+    EXPECT_EQ(Contents("free.txt"), "free");
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"free.txt", "taken.txt"}));
+}
+
+// A verifying run still finds the damaged entry and goes on to the next one, but it neither
+// creates a file nor touches the one that is already at a target.
+TEST_F(ExtractRunEntriesTest, AVerifyingRunChecksEntriesAndWritesNothing) {
+    ASSERT_TRUE(WriteWholeFile(FFolder.File("sound.txt"), {'o', 'l', 'd'}));
+    TBuilder archive;
+    archive.Start()
+        .File(Broken(TestArchive::Stored("broken.txt", "altered")))
+        .File(TestArchive::Stored("sound.txt", "new"));
+    TExtractRun run(FHost);
+    run.VerifyOnly = true;
+    EXPECT_EQ(RunExtraction(archive.Result(), run), ResultBadChecksum);
+    EXPECT_EQ(FStatuses, (std::vector<std::string>{"testing broken.txt", "testing sound.txt"}));
+    EXPECT_EQ(Contents("sound.txt"), "old");
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"sound.txt"});
 }
 
 // The target points into a folder that does not exist. Creating the file fails with code 11, and
